Library dialogs that have a caption cannot be moved. Pressing the mouse on the caption and dragging leaves the dialog where it opened, so the player cannot uncover what lies behind it.

A dialog should follow the mouse while its caption is held and stay where it is released. The dialog's controls must not react to the drag as if the mouse were crossing them. Pressing Escape while the dialog window or its stub has the keyboard should put it back and must not also cancel the dialog. If the program is deactivated, the drag ends there. A maximised dialog stays put.

The platform layer's default window handling answers a press on the caption with a move command, and its header says that this command does nothing, because there is no interactive move loop. The library's dialog procedure adds nothing of its own. IsMouseMessage counts the whole range from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK as mouse messages, and the library's mouse messages go to the input handler. So a press on a dialog's caption reaches the input code and the default handling, and neither of them moves the window.

The missing piece could be added in the layer as a modal move loop, but that would affect every window of the program, and it would have to keep the dialog's idle frames running. Those frames depend on WM_ENTERIDLE from the dialog's modal loop, as the comment at the top of the anonymous namespace describes. A drag that is driven by ordinary messages leaves that loop in charge, so the hotspots and the presentation carry on while the dialog moves. I therefore handle the drag in DialogProc, with a small piece of state beside the other helpers.

The state is one structure: the dialog being dragged, the grabbed point relative to the window's top left corner, the rectangle at the start, and a flag for a drag that Escape has undone. One instance is enough, because there is one mouse and everything runs on the one window thread. A window property per dialog, like the ones already used for the earlier procedure and the stub, would only spread the four values over several lookups.

The drag starts on WM_NCLBUTTONDOWN when wParam is HTCAPTION, so presses on the close box or on a border are not affected. The message goes to ProcessInputMessage first, as any mouse message does, and SetCapture follows, so that whatever the input code does with the capture is already done. I still return 0, so the default handling runs as before. A maximised dialog is refused at the start, because it has no free position to move to.

For the position during the drag I take GetMessagePos rather than GetCursorPos. The cursor may already have moved on when a queued message is handled, and the dialog would then land beyond the point of release. The lParam of WM_MOUSEMOVE is no better as a source: it is in client coordinates, and those may have been worked out before the window last moved. The press is different, because WM_NCLBUTTONDOWN carries screen coordinates in its lParam, and they can be used directly.

As an example, take a dialog whose corner is at (100, 80) and a press at (150, 90). The grabbed point is then (50, 10). When the mouse reaches (190, 130), the dialog stays at (100, 80) today. With the drag it is placed at (140, 120), so the same spot of the caption remains under the mouse. The position is always computed from the grabbed point and not added up from steps, so no error can build up. Because the cursor stays on the screen, the grabbed spot stays there too, and I need no extra clamping.

The input code needs some care here. Suppose in the same example that the client area begins 3 pixels right of and 22 pixels below the corner. A move message made before the window moved then carries (87, 28), which looks like a point inside the dialog and could touch a hotspot. After placing the dialog I convert the screen position again and pass that on, which gives (47, -12), the same caption point as at the press. While no drag is running, lParam is passed on unchanged.

The release is handled together with the moves. It applies the last position, hands the message to the input code and then ends the drag, so the input code still sees the button go up. A press and release without movement computes the position that the window already has. PlaceDialog returns early in that case, so a simple click on the caption causes no move and no repaint.

The capture can also be taken away during a drag, for instance by another window or by the default handling of a cancel message. I do not track this with a separate message. Each step of the drag checks that GetCapture still names the dialog, and when it does not, the state is dropped and the message is treated as an ordinary one. This also prevents a dialog from following the mouse after its release went to some other window.

Escape is the usual way to abandon a move, but in these dialogs it also serves as a cancel key. GearsetDefaultDialogProc sends key and character messages straight to ProcessInputMessage, and one press produces both a key-down message and a character with the value 27. If I caught only the key-down, the character could still cancel the dialog. Both kinds are therefore swallowed while the drag is held, and the first key-down moves the dialog back to where it started. In the example that is (100, 80).

After Escape I keep the capture and only mark the drag as cancelled until the button is released. Ending it at once would leave the held button to whatever lies under the mouse, and a repeated key-down could then reach the input code. Key-up messages are let through deliberately: if Escape was already down before the press on the caption, withholding its release could leave the input code believing that the key is still held. The check accepts the dialog itself and its child windows with this procedure, which covers the stub that normally holds the keyboard focus.

Two more events have to end a drag. When WM_ACTIVATEAPP arrives with wParam 0, the program is being deactivated, and the dialog should stop where it is before ParentWindowProc does its usual work. In WM_DESTROY the state must be cleared before anything else, so that it never names a dead window. EndDrag clears the state first and releases the capture only when this dialog holds it, so neither call has any effect on a dialog that is not being dragged.

PlaceDialog uses MoveWindow with the current size, so only the position changes, and asks for a repaint. For a pop-up dialog the coordinates are those of the screen. A dialog with WS_CHILD is positioned in its parent's client area, so there the point has to go through ScreenToClient for the parent first. Without this step such a dialog would jump by the parent's offset on the first movement.

A test should open a captioned dialog, inject a press on the caption, a move and a release, and check that the window rectangle has shifted by exactly the mouse's travel with its size unchanged and the capture free afterwards. A second case should press Escape during the hold, check that the dialog is back at its starting rectangle and still open, and check that further movement before the release does nothing. Deactivating the program during a drag and pressing in the client area are worth a case each. It still has to be checked that the layer reports the position of a merged mouse move as the latest one, since the drag depends on it.

@@ -22,6 +22,10 @@
 // processes and draws the hotspots, flushes the dirty areas and presents. GSWM_HOTSPOT ends the
 // dialog with its wParam as the result. Window properties under the two names below lead from a
 // subclassed window to its earlier procedure and from a dialog to its stub.
+//
+// The window layer has no move loop of its own, so a press on a dialog's caption starts a drag
+// here. It is driven by the ordinary mouse messages under capture, and the idle frames go on
+// meanwhile.
 constexpr const char* kDialogProcProp = "GearsetDefaultDialogProc";
 constexpr const char* kStubProp = "StubWnd";
 
@@ -42,6 +46,85 @@
 LONG_PTR Answer(HWND dialog, LONG_PTR result) {
     SetWindowLongA(dialog, DWL_MSGRESULT, result);
     return TRUE;
+}
+
+// The drag of a dialog by its caption. One is enough: there is one mouse and one window thread.
+struct DialogDrag {
+    HWND dialog;     // the dialog being dragged; null when there is none
+    POINT grab;      // the grabbed point, counted from the window's top left corner
+    RECT start;      // the window's place when the drag began, in screen coordinates
+    bool cancelled;  // Escape put the dialog back; it stays there until the button is released
+};
+DialogDrag gDrag{};
+
+// Moves the dialog's top left corner to a screen position and keeps its size. Nothing happens when
+// it is there already, so a plain click on the caption repaints nothing.
+void PlaceDialog(HWND dialog, i32 left, i32 top) {
+    RECT now{};
+    if (!GetWindowRect(dialog, &now)) return;
+    if (now.left == left && now.top == top) return;
+    POINT p{};
+    p.x = left;
+    p.y = top;
+    // A child window is placed in its parent's client coordinates, a pop-up in the screen's.
+    if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(dialog), &p);
+    MoveWindow(dialog, p.x, p.y, now.right - now.left, now.bottom - now.top, TRUE);
+}
+
+// Starts a drag. lParam is that of WM_NCLBUTTONDOWN, which holds screen coordinates.
+void BeginDrag(HWND dialog, LPARAM lParam) {
+    if (IsZoomed(dialog)) return;
+    RECT at{};
+    if (!GetWindowRect(dialog, &at)) return;
+    gDrag.dialog = dialog;
+    gDrag.grab.x = GET_X_LPARAM(lParam) - at.left;
+    gDrag.grab.y = GET_Y_LPARAM(lParam) - at.top;
+    gDrag.start = at;
+    gDrag.cancelled = false;
+    SetCapture(dialog);
+}
+
+// Lets the dialog follow the mouse message being handled and returns the lParam to pass on to the
+// input code. During a drag that is the mouse's place in the moved window: the message's own
+// coordinates may date from before the move and could fall on a hotspot.
+LPARAM DragTo(HWND dialog, LPARAM lParam) {
+    if (gDrag.dialog != dialog) return lParam;
+    if (GetCapture() != dialog) {
+        // Something else took the capture, and the release may have gone there.
+        gDrag.dialog = nullptr;
+        return lParam;
+    }
+    // The position that belongs to this message; the cursor itself may be further on by now.
+    const LPARAM at = static_cast<LPARAM>(GetMessagePos());
+    POINT p{};
+    p.x = GET_X_LPARAM(at);
+    p.y = GET_Y_LPARAM(at);
+    if (!gDrag.cancelled) PlaceDialog(dialog, p.x - gDrag.grab.x, p.y - gDrag.grab.y);
+    ScreenToClient(dialog, &p);
+    return MAKELPARAM(p.x, p.y);
+}
+
+// Ends the drag of this dialog, if there is one, and leaves the dialog where it is.
+void EndDrag(HWND dialog) {
+    if (gDrag.dialog != dialog) return;
+    gDrag.dialog = nullptr;
+    if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// True when a drag takes the key message of the dialog or its stub: Escape puts the dialog back.
+// The character 27 that follows the key is taken too, or it could still cancel the dialog. Key
+// releases are let through, since the key may have gone down before the drag began.
+bool DragTakesKey(HWND window, UINT message, WPARAM wParam) {
+    HWND dialog = gDrag.dialog;
+    if (!dialog || wParam != VK_ESCAPE || GetCapture() != dialog) return false;
+    if (window != dialog && GetParent(window) != dialog) return false;
+    if (message == WM_CHAR || message == WM_SYSCHAR) return true;
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
+    if (!gDrag.cancelled) {
+        gDrag.cancelled = true;
+        PlaceDialog(dialog, gDrag.start.left, gDrag.start.top);
+    }
+    return true;
 }
 
 bool IsMouseMessage(UINT m) {
@@ -122,6 +205,17 @@
             }
             ProcessInputMessage(dialog, message, wParam, lParam);
             return 0;
+        case WM_NCLBUTTONDOWN:
+            // The input code comes first, so that the drag has the last word on the capture.
+            ProcessInputMessage(dialog, message, wParam, lParam);
+            if (wParam == HTCAPTION) BeginDrag(dialog, lParam);
+            return 0;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            // Without a drag DragTo gives lParam back unchanged.
+            ProcessInputMessage(dialog, message, wParam, DragTo(dialog, lParam));
+            if (message == WM_LBUTTONUP) EndDrag(dialog);
+            return 0;
         case WM_GETDLGCODE: return Answer(dialog, DLGC_WANTALLKEYS);
         case WM_SETCURSOR: {
             ProcessInputMessage(dialog, message, wParam, lParam);
@@ -140,6 +234,8 @@
             return 0;
         }
         case WM_DESTROY: {
+            // A dialog can be ended while its caption is held.
+            EndDrag(dialog);
             DetachBuffers(dialog);
             // Both globals are cleared only if they still name this dialog, since another one may
             // have taken them over.
@@ -197,7 +293,8 @@
 
 // Runs ahead of the earlier procedure of a dialog or its stub. Cases that return keep the message
 // from that procedure, as with key and character messages, which go to the input code; cases that
-// break pass it on.
+// break pass it on. An Escape that puts a dragged dialog back stops here and does not reach the
+// input code either.
 LRESULT GearsetDefaultDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ACTIVATE:
@@ -209,9 +306,14 @@
             break;
         // Gives movies, sound and child windows the same treatment as in a main window, before the
         // earlier procedure sees the message too.
-        case WM_ACTIVATEAPP: GSWindow::ParentWindowProc(window, message, wParam, lParam); break;
+        case WM_ACTIVATEAPP:
+            // wParam is 0 when the program is deactivated: a dragged dialog stays where it is.
+            if (wParam == 0) EndDrag(window);
+            GSWindow::ParentWindowProc(window, message, wParam, lParam);
+            break;
         case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTALLKEYS;
         default:
+            if (DragTakesKey(window, message, wParam)) return 0;
             if ((message >= WM_KEYDOWN && message <= WM_CHAR) || (message >= WM_SYSKEYDOWN && message <= WM_SYSCHAR))
                 return ProcessInputMessage(window, message, wParam, lParam);
             break;
